The check that a PLC type change gives the same result whether a reference's source device is found by address or by device text compares converted bytes and nothing else. The conversion's counts of readdressed, kept and nearest-moved references could differ between the two ways without a failure. The paste case, where a reference that does not fit the target keeps its address, is not exercised here at all. Please compare those counts too, and cover that keeping mode across the same drivers. Make sure the new coverage really meets references that do not fit.

The existing test converts a reference page twice for each pair of drivers, once with ByText off and once with it on, and compares two byte strings. Each string holds the converted page followed by the clock device's address and bit. That pins down the stored result, but TFrmPLCAddrMapLogic produces more than bytes. It also counts up Readdressed, Kept and Nearest, and those numbers are outside the comparison.

The gap matters because a wrong source device does not have to show up in the bytes. Suppose the address lookup found no device for a reference where the text finds one, and the target's nearest place happened to be the address the reference already had. The page would come out identical, yet one way would count the reference under Kept and the other under Nearest. Those counts probably feed what the user is told after a conversion, so a disagreement there is a real fault.

Take a pair where both ways produce the same page and leave the clock at address 0, bit 0. Today both strings end in "0,0" and compare equal, whatever the counters hold. If the address way had counted 40, 2 and 5 and the text way 40, 3 and 4, the strings would now end in "0,0,40,2,5" and "0,0,40,3,4", and EXPECT_EQ would fail. These numbers are only an illustration, not what a particular driver pair gives. When the counters agree, the strings stay equal as before.

I append the counts to the result string instead of adding three separate expectations. The string already carries the clock's address and bit after the page, so the counts fit the same pattern. The check for an empty result keeps its meaning, because a refused conversion still leaves the string empty. A small helper, Counts, writes the three numbers, so the dialog conversion and the paste conversion report them in the same form.

The second gap is KeepUnfit. Its declaration says that a reference which does not fit the target keeps its address instead of taking the nearest one, and that this serves a paste from a project of another controller. It is false by default, so a dialog conversion that leaves it alone only meets the nearest-place behaviour. The source device is needed in both modes, so the promise that address and text give the same answer should be held in both.

For that mode I use MapDrivers and ConvertBlock instead of driving the dialog with the flag set. MapDrivers is declared as the default map without the dialog, and ConvertBlock converts one block in place, which matches a paste more closely than BtnOKClick does. The environment is opened on the target driver, since the project that receives a paste is the target's. PastedPage builds a fresh fixture and a fresh logic object per call, so counters cannot carry over from one conversion to the next. It also expects that the block is not reported as damaged, because a walk that stopped early would make a comparison of the two ways worth little.

Equality alone could still pass without testing anything new, for example if the flag had no effect on these pages. So the new test also converts each pair by address with KeepUnfit off, and counts the pairs whose page bytes differ between the two modes. I compare only the page part there, cut with left(page.size()), because a difference in the counters is not evidence that an address was kept. At least one such pair must exist. I expect that to hold easily, since the drivers' device ranges almost certainly differ in size. I do not demand it of each pair, because two drivers may well accept all of each other's references.

For the same reason I do not require the kept page to differ from the source page for each pair, and I do not expect Nearest to be zero in the keeping mode. The declarations suggest the latter, but this test is about the two ways of finding a device agreeing, and I would rather not fix how the counter behaves on the side. If MapDrivers refuses a pair, both results are empty and the pair is skipped. If it refused only one way, the comparison would fail, which is right.

Both tests should run over the same drivers, so the list of twelve codes moves to one shared constant, DriverCodes. Its values and order stay as they are, which gives 132 ordered pairs to try. The new test keeps the existing floor of more than 50 converted pairs, so it cannot go quiet if the driver tables stop loading. The opening comment has to mention the counts and the keeping mode as well, since it describes what this group of tests guarantees.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The PLC type change finds a reference's source device from its address where that gives
-// what its device text gives; converted pages and records are the same bytes either way.
+// what its device text gives; converted pages and records are the same bytes either way, and
+// so are the counts of references, also when unfit references keep their address (a paste).
 // Every bundled driver to every other, on a page of every kind of reference (the largest
 // project's page) with addresses spread over the source's devices.
 
@@ -42,17 +43,44 @@
     return b;
 }
 
+const QList<int> DriverCodes = {3, 4, 6, 12, 20, 41, 42, 43, 44, 60, 96, 200};
+
+// What the conversion counted, as text behind the converted bytes.
+QByteArray Counts(const TFrmPLCAddrMapLogic& d)
+{
+    QByteArray c;
+    for (int n : {d.Readdressed, d.Kept, d.Nearest})
+        c += ',' + QByteArray::number(n);
+    return c;
+}
+
+// The page and the counts as a paste into a project of driver "to" converts them; empty
+// when either driver has no table.
+QByteArray PastedPage(int from, int to, const QByteArray& page, bool keepUnfit, bool byText)
+{
+    TPlcMapFake f(8);
+    TFrmPLCAddrMapLogic d(f.Env(to));
+    if (!d.MapDrivers(from, to))
+        return {};
+    d.KeepUnfit = keepUnfit;
+    d.ByText = byText;
+    QByteArray block = page;
+    bool damaged = false;
+    d.ConvertBlock(block, damaged);
+    EXPECT_FALSE(damaged) << "driver " << from << " to " << to;
+    return block + Counts(d);
+}
+
 }  // namespace
 
 TEST(PlcConvertByAddr, SameBytesAsByDeviceText)
 {
-    const QList<int> codes = {3, 4, 6, 12, 20, 41, 42, 43, 44, 60, 96, 200};
     int pairs = 0;
-    for (int from : codes) {
+    for (int from : DriverCodes) {
         TDeviceInfo src;
         ASSERT_EQ(src.LoadDevTable(from), TDeviceInfo::TLoadResult::Ok);
         const QByteArray page = ReferencePage(src);
-        for (int to : codes) {
+        for (int to : DriverCodes) {
             if (to == from)
                 continue;
             QByteArray result[2];
@@ -70,7 +98,7 @@
                     break;
                 ASSERT_EQ(f.Pages[0]->PgData, f.Pages[1]->PgData);
                 result[byText] = f.Pages[0]->PgData + QByteArray::number(f.Prj.ClockValSet.Addr) + ','
-                                 + QByteArray::number(f.Prj.ClockValSet.Bit);
+                                 + QByteArray::number(f.Prj.ClockValSet.Bit) + Counts(*d);
             }
             if (result[0].isEmpty() && result[1].isEmpty())
                 continue;
@@ -81,3 +109,29 @@
     }
     EXPECT_GT(pairs, 50);
 }
+
+TEST(PlcConvertByAddr, SameBytesKeepingUnfitAddresses)
+{
+    int pairs = 0;
+    int unfit = 0;  // pairs with a reference that keeps its address instead of the nearest
+    for (int from : DriverCodes) {
+        TDeviceInfo src;
+        ASSERT_EQ(src.LoadDevTable(from), TDeviceInfo::TLoadResult::Ok);
+        const QByteArray page = ReferencePage(src);
+        for (int to : DriverCodes) {
+            if (to == from)
+                continue;
+            const QByteArray byAddr = PastedPage(from, to, page, true, false);
+            const QByteArray byText = PastedPage(from, to, page, true, true);
+            if (byAddr.isEmpty() && byText.isEmpty())
+                continue;
+            EXPECT_EQ(byAddr, byText) << "driver " << from << " to " << to;
+            const QByteArray nearest = PastedPage(from, to, page, false, false);
+            if (byAddr.left(page.size()) != nearest.left(page.size()))
+                ++unfit;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 50);
+    EXPECT_GT(unfit, 0);
+}
